The `MatchedStyles` test barely covers the important pass. Its only important block holds a normal declaration, so the test shows that the pass ignores that value, but not that an important declaration takes effect. Nothing checks that a match kept in `matched_rules` applies again with the same result, or that an accumulator from `matched_styles_lease` arrives empty. Please cover important declarations in both kinds of block, replaying a kept match after the accumulator is cleared, and nested and successive leases. A mistake in any of these would give elements the wrong style. Keep every existing check.

The present test builds two blocks, `normal` with a width of 1 px and `urgent` with a width of 2 px. It puts both declarations in the `style_prop_list::normal` part, and adds `urgent` through `add_block` with the important flag set. The normal pass leaves `target.width.stored()` at 1000, because the important block waits. The important pass leaves it at 1000 as well, because `urgent` has no important declaration to apply. Both checks are right and worth keeping.

The weakness is that both expectations on the width are the same number. If the important pass did nothing at all, the test would still pass. The missing evidence is a case where the important pass changes the width. Two separate notions of importance are involved, the flag on the entry and the part of the list that a declaration sits in, and the test exercises only two of their four combinations.

I want to extend the same scenario after its last check, so that the old expectation still stands before anything changes. When `urgent` gains an important declaration of 3 px, the important pass has to give 3000. When `normal` then gains one of 4 px, the pass has to give 4000: `apply` is documented to offer every entry in the important pass, and `normal` was added after `urgent`. The second step matters because `normal` is not marked important, so it proves that the entry flag does not keep important declarations out of that pass.

The opposite direction needs a check too. With both important declarations present, a normal pass on a fresh `style` should still give 1000. I prefer a fresh record to reusing `target`, because `target` already holds 4000 and the expectation should depend on one pass only. This pins down that neither the 3 px nor the 4 px declaration leaks into the normal pass.

The order of the entries is what these results rest on, so I also check it directly before the first `apply`. After the three additions there should be three entries, the second should hold `normal`, and the last should carry `matched_styles::computed_origin`, since it came from `add_style`. If an ordering fault appears, these checks fail before the width does and point to the cause.

The second gap is the kept match. `matched_rules` exists so that a restyle can cascade again without matching the rules, which only works if `fill` gives back what the accumulator held. The test I have in mind collects a 5 px normal block and a 6 px important one, sets `has_before` and a style set name, and keeps the result. It then clears the accumulator, checks that the entries and flags are gone, and fills the same accumulator again. Clearing first is important, because otherwise leftover state could make a broken `fill` look correct.

After the refill I compare `blocks_hash()` with the value taken before, and then apply both passes. The hash covers the blocks with their origins and importance, the flags and the pseudo-elements, so one comparison stands in for many field checks. It is documented without the style set, which therefore gets its own expectation. The normal pass should give 5000 with `has_before` in the flags, and the important pass 6000. I do not assert that two different accumulators hash differently, since a hash gives no such guarantee. I also leave mark rules out, because `fill` deliberately sets them aside.

The third gap is the lease. A thread lends one accumulator and takes it back emptied, and a cascade that starts inside another gets its own. I fill the outer lease with a block and a flag, open an inner one while the outer is alive, and expect a different address and no entries. Once both are closed, the next lease must have no entries and flags of 0. I avoid asserting that the next lease returns the same object, because that is a storage detail and not something a cascade relies on.

These cases need several blocks that each declare a single width, and the present setup spends a list, a value and a `set_property` call on each one. A small helper that takes the pixel count and the part keeps the new tests readable, and the existing scenario can use it without changing its values: 1 px and 2 px still go into the normal part. Property id 44 then needs its explanation in one place, although the two declarations that are added later in the scenario still name the id, because they go into blocks that already exist. Testing through `style_prop_list` rather than a fake bag is better here, since the split between the two parts is exactly what the important pass depends on.

Everything used is already declared in the headers that the tests include, so no new include is needed. The opening comment describes the accumulator only as applying blocks, so it should also mention keeping and lending. No engine behaviour changes. What a reader gains is that each pass now has at least one width that only the correct pass can produce, and that the two ways an accumulator is reused have their own tests.

@@ -1,4 +1,5 @@
-// Presentational attributes read as typed values, and the cascade accumulator applying blocks.
+// Presentational attributes read as typed values, and the cascade accumulator applying blocks,
+// kept for a later cascade and lent out empty.
 #include "html/style/presentational_attributes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace html {
 namespace {
+
+// A block with one declaration, a width (property 44) in CSS pixels, in the part given.
+tool::handle<style_prop_list> width_block(double px, uint8_t part) {
+  tool::handle<style_prop_list> block(new style_prop_list());
+  block->set_property(44, tool::value::make_length(px, tool::value::unit_px), part);
+  return block;
+}
 
 TEST(PresentationalAttributes, TypedReaders) {
   struct row {
@@ -44,10 +52,8 @@
 }
 
 TEST(MatchedStyles, ApplyOffersBlocksInOrder) {
-  tool::handle<style_prop_list> normal(new style_prop_list()), urgent(new style_prop_list());
-  tool::value w1 = tool::value::make_length(1, tool::value::unit_px), w2 = tool::value::make_length(2, tool::value::unit_px);
-  normal->set_property(44, w1, style_prop_list::normal);
-  urgent->set_property(44, w2, style_prop_list::normal);
+  tool::handle<style_prop_list> normal = width_block(1, style_prop_list::normal);
+  tool::handle<style_prop_list> urgent = width_block(2, style_prop_list::normal);
   matched_styles m;
   m.add_block(urgent.ptr(), true);
   m.add(normal.ptr(), 0);
@@ -56,6 +62,9 @@
   s->animator_copy = 1;
   m.add_style(s.ptr());
   EXPECT_TRUE(m.has_animated_style);
+  ASSERT_EQ(m.entries.length(), 3u);
+  EXPECT_TRUE(m.entries[1].block == normal.ptr());
+  EXPECT_EQ(m.entries[2].origin, matched_styles::computed_origin);
 
   style target;
   m.apply(&target, nullptr, false);
@@ -63,6 +72,16 @@
   EXPECT_EQ(target.flags, style::has_after);
   m.apply(&target, nullptr, true);
   EXPECT_EQ(target.width.stored(), 1000) << "the important pass applies important declarations only";
+
+  urgent->set_property(44, tool::value::make_length(3, tool::value::unit_px), style_prop_list::important_part);
+  m.apply(&target, nullptr, true);
+  EXPECT_EQ(target.width.stored(), 3000);
+  normal->set_property(44, tool::value::make_length(4, tool::value::unit_px), style_prop_list::important_part);
+  m.apply(&target, nullptr, true);
+  EXPECT_EQ(target.width.stored(), 4000) << "the important pass offers every entry, in order";
+  style plain;
+  m.apply(&plain, nullptr, false);
+  EXPECT_EQ(plain.width.stored(), 1000) << "the normal pass leaves important declarations out";
 }
 
 
@@ -88,5 +107,46 @@
   EXPECT_EQ(word, 0x240u) << "bits outside the mask are not set";
 }
 
+TEST(MatchedStyles, KeptRulesReplayTheMatch) {
+  tool::handle<style_prop_list> base = width_block(5, style_prop_list::normal);
+  tool::handle<style_prop_list> forced = width_block(6, style_prop_list::important_part);
+  matched_styles m;
+  m.add(base.ptr(), 1);
+  m.add_block(forced.ptr(), true);
+  m.flags = style::has_before;
+  m.style_set = tool::string("base-set");
+  const uint32_t hash = m.blocks_hash();
+  tool::handle<matched_rules> kept(new matched_rules(m, 0x200, hash));
+  m.clear();
+  EXPECT_TRUE(m.entries.is_empty());
+  EXPECT_EQ(m.flags, 0u);
+
+  kept->fill(m);
+  ASSERT_EQ(m.entries.length(), 2u);
+  EXPECT_EQ(m.blocks_hash(), hash) << "the same blocks, origins, importance and flags";
+  EXPECT_TRUE(m.style_set == tool::string("base-set"));
+  style target;
+  m.apply(&target, nullptr, false);
+  EXPECT_EQ(target.width.stored(), 5000);
+  EXPECT_EQ(target.flags, style::has_before);
+  m.apply(&target, nullptr, true);
+  EXPECT_EQ(target.width.stored(), 6000);
+}
+
+TEST(MatchedStyles, LeaseLendsAnEmptyAccumulator) {
+  tool::handle<style_prop_list> block = width_block(7, style_prop_list::normal);
+  {
+    matched_styles_lease outer;
+    outer.get().add(block.ptr(), 0);
+    outer.get().flags = style::has_after;
+    matched_styles_lease inner;
+    EXPECT_TRUE(&inner.get() != &outer.get()) << "a nested cascade takes its own";
+    EXPECT_TRUE(inner.get().entries.is_empty());
+  }
+  matched_styles_lease next;
+  EXPECT_TRUE(next.get().entries.is_empty());
+  EXPECT_EQ(next.get().flags, 0u);
+}
+
 }  // namespace
 }  // namespace html
